A rewarded advert request can get stuck before its advert is handed to the advert layer. If the spinner is inactive when the request is made, or is switched off during the wait, the request stays open, so later adverts are ignored. The ready wait and the spinner's turning also follow the time scale, so in a paused game an advert that does not load is waited for without end. Such requests should end as a normal not-loaded failure: at once when the spinner is inactive, shortly after it runs again when it was switched off, and after the usual wait at any time scale.

A request has two stages: the wait for a loaded advert, and the time after the advert layer has taken it. Update protects only the second stage. It returns at once when openRequest is 0 or shownAt is negative, and shownAt is negative for the whole of the first stage. If the wait itself breaks, nothing ends the request, and as far as I can tell from the present lines there are three ways for it to break.

The first is in Show. It turns the panel on and then calls StartRoutine without looking at the result. The engine refuses a routine on an inactive component and returns 0. In that case Wait never runs, yet openRequest already holds the new number and the panel is marked as shown. Show is documented to ignore calls while a request is open, so this one request blocks the ones after it, and the code that asked for the advert hears neither a completion nor a failure.

The second is a routine that starts and is then stopped. The engine stops a routine when its component is disabled, and enabling the component again does not bring the routine back. If that happens inside the waiting loop, openRequest keeps its number and TempData::adShowing stays true. When the spinner becomes active again Update runs, but it sees a negative shownAt and leaves.

The third is the clock. The loop adds Time::deltaTime() to timer, and that value is scaled by timeScale. Take frames of 0.25 seconds with a time scale of 0, a working connection and no advert ready: timer reads 0.0 after every frame, so the test against ReadyWaitSeconds, which is 1.0, always passes and the loop goes on without end. The spinner angle uses the same delta, so the picture also stands still, and the player sees a frozen panel.

For the clock I want a step that ignores the time scale but otherwise behaves as today. Time::unscaledDeltaTime() alone is not enough, because deltaTime is also capped by maximumDeltaTime while the unscaled delta carries no such promise. One long hitch could then use up the whole wait in a single frame. Taking the smaller of the unscaled delta and the maximum keeps the cap, and at a time scale of 1 it should give the same number as deltaTime, so ordinary waits keep their length.

With that step, frames of 0.25 seconds at a time scale of 0 give 0.25, 0.5, 0.75, 1.0 and 1.25. The comparison is less-than-or-equal, so 1.0 still allows one more frame and the loop ends after five. At a time scale of 0.5 the present code adds 0.125 per frame and needs nine frames to pass 1.0, while the new one again needs five. That is a visible difference for a slowed or speeded game, and it is the intended one: the limit is about the player's patience, not about game time.

Real time is the other candidate, since shownAt already uses it. I decide against it for this stage, because it has no cap and because sums of doubles can cross the 1.0 limit in a different frame from the present float sum. One case stays as it is with my choice: while a full-screen advert holds the game, both deltas are 0, so the wait pauses behind that advert, just as it does now.

For the refused start I use the handle that StartRoutine returns, instead of asking beforehand whether the component is active. The engine makes the decision, so its answer cannot disagree with a check of mine. A handle of 0 is not sufficient by itself, though. Wait can give up during the very first step, and a listener of that failure may already have opened another request. I therefore keep the number in a local and call GiveUp only while openRequest still equals it.

For the stopped routine, Update needs evidence that the routine is still alive. Each pass of the loop can record Time::frameCount(), and Update can compare that with the current frame. Routines resume after Update, so a healthy wait normally shows a difference of 1. I require a difference of at least 3, which leaves room for a request opened late in a frame and costs only a couple of frames in a failure case. If the last step is in frame 200, the Updates of frames 201 and 202 leave the request alone and the one in frame 203 ends it. After a long spell switched off, the first Update already sees a large difference and acts at once.

An object in the coroutine frame whose destructor ends the request would react sooner, at the moment the routine is destroyed. That moment can fall in the middle of disabling an object or tearing down a scene, and raising RewardedAdFailed there would run listeners in a half-dismantled state. Update is a calmer place for it. The price is that a spinner that stays switched off keeps its request open until it is active again.

The record of the wait holds the request number, the last stepped frame and the seconds waited. It can live in this source file, because only the component in LoadingIndicator::instance opens requests and it has one open at a time. Begin rewrites all three values, so a record left by a destroyed spinner cannot leak into a new one whose numbers start again. Stopped compares the request number as well, so a stale record never condemns another request.

The record has to be closed as soon as the loop is over. The routine goes on living after the advert is handed over, but it no longer steps the wait. Calling End right after the loop means that the frame test has no say in the second stage, where the existing real-time watchdog remains in charge. EndRequest closes the record too, next to the other state it resets.

All three cases end through GiveUp, which is documented as the not-loaded message together with the failure broadcast. That is right here, because no advert was ever on screen. Update returns straight after it, since a listener may have opened the next request in the meantime. If the old routine does turn out to be alive, its own check of openRequest against id makes it leave without touching the newer request.

Tests should pin each case separately. With the spinner inactive, Show should raise one RewardedAdFailed with the requested type and leave OpenRequest() at 0 and the panel hidden. Disabling the spinner during the wait and enabling it again should give one failure within a few frames, and a following Show should open normally. At a time scale of 0 with no advert ready, the wait should fail after five frames of 0.25 seconds while spinnerAngle moves. At a time scale of 1, an ordinary wait should still end in the same frame as before, and a healthy wait should never be mistaken for a stopped one.

@@ -2,10 +2,14 @@
  * Runs a rewarded advert from request to a single outcome. Show opens a numbered request and
  * starts Wait, which gives the advert a short time to become ready and then hands it to the advert
  * layer along with the request's number. The answer returns through OnAdComplete or OnAdFailed,
- * while Update ends a request that stays unanswered. EndRequest clears the shared state before any
- * signal is raised, so a listener can ask for another advert straight away.
+ * while Update ends a request that stays unanswered, or whose Wait was stopped before the advert was
+ * handed over. The wait ignores the time scale, so a paused game does not prolong it. EndRequest
+ * clears the shared state before any signal is raised, so a listener can ask for another advert
+ * straight away.
  */
 #include "services/LoadingIndicator.h"
+
+#include <algorithm>
 
 #include "core/TempData.h"
 #include "engine/Device.h"
@@ -19,6 +23,52 @@
 #include "platform/LocalAdverts.h"
 #include "services/ServicesHost.h"
 
+namespace {
+
+// A request's wait for a loaded advert, up to the moment the advert is handed over. Only the spinner
+// in LoadingIndicator::instance opens requests, one at a time, so a single record is enough; the
+// request's number tells whose wait it holds.
+class ReadyWait {
+public:
+    void Begin(int id) {
+        request = id;
+        steppedFrame = Time::frameCount();
+        waited = 0.0f;
+    }
+    // Called by the routine in every frame it waits.
+    void Step(float seconds) {
+        steppedFrame = Time::frameCount();
+        waited += seconds;
+    }
+    void End() { request = 0; }
+
+    bool TimeLeft() const { return waited <= LoadingIndicator::ReadyWaitSeconds; }
+    // The request is still waiting, but its routine no longer steps: the engine stopped it, as it
+    // does when the component is disabled.
+    bool Stopped(int id) const {
+        return id == request && Time::frameCount() - steppedFrame >= StoppedAfterFrames;
+    }
+
+private:
+    // Routines run after Update, so Update normally finds the step of the frame before, a difference
+    // of 1. The margin allows for a request opened late in a frame.
+    static constexpr int StoppedAfterFrames = 3;
+
+    int request = 0;  // 0 when no request waits
+    int steppedFrame = 0;
+    float waited = 0.0f;
+};
+
+ReadyWait readyWait;
+
+// The length of this frame without the time scale, but capped like Time::deltaTime, so that one long
+// hitch does not use up the whole wait.
+float FrameSeconds() {
+    return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+}
+
+}  // namespace
+
 // The label is kept as a bare pointer and later given to the listeners, so the caller's string
 // must outlive the request.
 void LoadingIndicator::Show(RewardedVideoType type, RewardedAdsBuy::Type buyType, std::string* label) {
@@ -37,7 +87,16 @@
     spinner->shownAt = -1.0;
     // Comes before the routine starts, because Wait may give up and hide the panel again.
     spinner->SetPanel(true);
-    spinner->StartRoutine(spinner->Wait(spinner->openRequest));
+    const int id = spinner->openRequest;
+    const RoutineHandle routine = spinner->StartRoutine(spinner->Wait(id));
+    // The engine refuses a routine on an inactive component, and then nothing else would end the
+    // request. The number is compared because Wait may have given up at once and a listener may
+    // have opened another request since.
+    if (routine == 0 && spinner->openRequest == id) {
+        Log::Warning("LoadingIndicator: the advert spinner is inactive; request " + std::to_string(id) +
+                     " ended as a failure");
+        spinner->GiveUp();
+    }
 }
 
 void LoadingIndicator::SetPanel(bool shown) {
@@ -55,21 +114,24 @@
         if (AdsUtility* ads = AdsUtility::Instance.Get()) ads->SetUpAds();
         ServicesHost::Current().AllowNavigation();
     }
-    float timer = 0.0f;
+    readyWait.Begin(id);
     TempData::adShowing = true;
     // Ends when an advert is ready, when time runs out, or when the connection drops after the
-    // advert manager was created. With frames of 0.4 seconds the timer reads 0.4, 0.8, 1.2, so it
-    // stops after three frames.
-    while (timer <= ReadyWaitSeconds &&
+    // advert manager was created. With frames of 0.3 seconds the wait reads 0.3, 0.6, 0.9, 1.2, so
+    // it stops after four frames, whatever the time scale.
+    while (readyWait.TimeLeft() &&
            (Device::Reachability() != InternetReachability::NotReachable || !KVAdMobManager::IsCreated()) &&
            !KVAdMobManager::Rewarded::IsReady) {
-        timer += Time::deltaTime();
+        readyWait.Step(FrameSeconds());
         co_await NextFrame();
         // The request may have ended during the frame. If request 4 ended and 5 is open, the
         // routine of 4 stops here and leaves 5 alone.
         if (openRequest != id) co_return;
     }
     isButtonShown = false;
+    // The routine lives on after the advert is handed over but steps no more, so the record must not
+    // be left open for Update to judge.
+    readyWait.End();
     if (!KVAdMobManager::Rewarded::IsReady) {
         GiveUp();
         co_return;
@@ -93,6 +155,7 @@
 
 void LoadingIndicator::EndRequest() {
     openRequest = 0;
+    readyWait.End();
     shownAt = -1.0;
     isButtonShown = false;
     TempData::adShowing = false;
@@ -141,12 +204,23 @@
 
 void LoadingIndicator::Update() {
     if (isButtonShown) {
-        spinnerAngle += rotateSpeed * Time::deltaTime();
+        // Unscaled like the wait itself, so the spinner also turns while the game is paused.
+        spinnerAngle += rotateSpeed * FrameSeconds();
         // Takes off whole turns at once: a quarter-second frame at 3000 degrees per second turns 0
         // into 750, which becomes 30.
         if (spinnerAngle >= 360.0f || spinnerAngle <= -360.0f) spinnerAngle -= 360.0f * static_cast<int>(spinnerAngle / 360.0f);
     }
-    if (openRequest == 0 || shownAt < 0.0) return;
+    if (openRequest == 0) return;
+    if (shownAt < 0.0) {
+        // Still waiting for a loaded advert. A routine stopped in this stage does not come back when
+        // the component is enabled again, so the request is ended here.
+        if (readyWait.Stopped(openRequest)) {
+            Log::Warning("LoadingIndicator: the wait of request " + std::to_string(openRequest) +
+                         " was stopped before its advert was shown; ended as a failure");
+            GiveUp();
+        }
+        return;
+    }
     // An answer that never comes would hold adShowing, and with it every later advert, autosave and
     // notification scheduling, for good.
     const double now = Time::realtimeSinceStartupAsDouble();
